When the microphone reader falls behind and the sound device overruns, the lost sound simply vanishes. The frames before and after the break are joined in one buffer, so everything delivered later comes too early and drifts away from the camera picture. Delivered sound should keep its place in time: silence of the same length as the loss should stand in for it, in ordinary whole buffers and in the format's own silent value, up to two seconds per break. A receiver that is too slow to keep up must still get real sound between the silences.

Step already treats an overrun as something the stream survives. When snd_pcm_readi returns a negative value other than -EAGAIN, it calls snd_pcm_recover and, if that succeeds, starts the PCM again and returns true. What it does not do is account for the time that passed. The frames gathered before the break stay in bytes_, filled_ keeps its value, and the next successful read appends sound captured after the break right behind them.

The receiver cannot notice this. OnCaptureData carries only the capture object, bytes and a length, so a receiver that wants to place sound in time probably counts frames. Each overrun then shortens its timeline by the length of the break, and the error adds up over a session. Next to a camera this shows as sound running ahead of the picture.

Take 48000 Hz, 16-bit stereo and 960 frames a buffer, with 400 frames held when an overrun happens. Say the oldest frame not yet read was captured 250 ms before capture runs again, so about 12000 frames are lost. Today the next 560 frames from after the break complete the buffer, and all later sound is 250 ms early.

With the change, 560 frames of silence complete that first buffer. Of the remaining 11440 frames, 10560 make eleven full silent buffers and 880 start the next one, which 80 frames of real sound then complete. The first sound after the break lands where it belongs, and every buffer still has exactly 960 frames.

The main question is how to measure the loss. Comparing the total of frames read with the time since the start would be simple, but a sound card's clock differs slightly from the system clock, and over hours that difference would look like lost sound. So I measure afresh at each read: snd_pcm_avail says how many frames are still waiting, and the current steady_clock time minus the duration of those frames is when the next unread frame was captured. After a restart I compute the same moment again, and the difference between the two is the loss.

If snd_pcm_avail fails right after a good read, the device has probably just overrun. In that case I move the previous moment forward by the frames just read, which is still a good estimate. After a restart, a negative count is taken as zero waiting frames. This arithmetic goes into a small class, GapMeter, which takes counts and times as arguments and makes no ALSA calls itself, so it can be followed without thinking about device states.

Silence is not always zero bytes. FormatOfBits maps 8 bits to unsigned samples, whose middle value is 0x80, and zeros there would be a loud step to the lowest level. ALSA's snd_pcm_format_set_silence writes the right value for each format, so I use it instead of a memset. Its length argument counts samples, so the frame count has to be multiplied by the channel count.

I do not deliver all the silence inside the turn that recovers from the overrun. A long break could mean many deliveries in a row, and the paused argument would be out of date for most of them. Instead Step fills at most one buffer of silence per turn and returns, so a stop or a pause can take effect between two buffers. While paused, silence is counted and dropped exactly as real sound is, so both go through the same helper.

The awkward case is a receiver that is itself the cause of the overrun. If it needs longer than a buffer's duration to handle a buffer, it also needs longer than real time to take the silence, and the device overruns again meanwhile. Filling every break would then feed it almost nothing but silence, which is worse than the present behaviour. Two rules prevent that. Silence still owed is abandoned as soon as snd_pcm_avail reports an error, and a break counts only if some sound was read since the previous one.

For a receiver that takes 200 ms over each 20 ms buffer, an overrun creates a debt of roughly ten silent buffers. After the first of them the device has probably overrun again, so the rest is dropped, the second break adds nothing, and the next successful read is real sound. The second rule also covers an overrun before the first read after a start, where the receiver has no timeline to protect yet.

A break can also be very long, for example when the process is halted in a debugger. Ten minutes of missing sound would be 30000 buffers at the format above, delivered as fast as the receiver takes them. I limit the silence to two seconds, which is 96000 frames or 100 such buffers. After a longer break the stream stays short by the excess, but it is closer than today.

snd_pcm_recover also handles a suspend and an interrupted call, and neither should add silence. An interrupted call loses nothing. While the machine sleeps, steady_clock on Linux does not advance, so the measured time would not describe that break anyway. Silence is therefore owed only when the read returned -EPIPE, while the meter is set to the new position after any recovery. The error path that logs and returns false is unchanged.

State has to be reset in two places. SetFormat chooses the rate, so the meter is created for it there, once the configuration has succeeded. StartDevice already clears filled_ to discard a part-filled buffer, and it has to clear the owed silence for the same reason and begin measuring once snd_pcm_start succeeds. It still returns -1 when the start fails and 0 otherwise.

Tests that open the "null" PCM should behave as before, because that device probably never reports an overrun and the silence path then stays unused. A useful test needs a capture device that runs in real time, such as a loopback card, and a receiver that stalls once for longer than the device buffer lasts. It should check that each buffer has the full length, that the frame total matches the elapsed time within a small tolerance, and that 8-bit silence is 0x80. A second case with a receiver that is always too slow should check that real sound keeps arriving.

@@ -7,6 +7,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace capture::detail {
@@ -19,6 +21,10 @@
 constexpr int kRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 constexpr int kChannels[] = {2, 1};
 constexpr int kBits[] = {16, 8, 32};
+
+// The most silence that stands in for the sound lost in one break. After a longer one (a process
+// halted in a debugger) the receiver's timing is gone anyway, and catching up would only flood it.
+constexpr int kMaxSilenceSeconds = 2;
 
 snd_pcm_format_t FormatOfBits(int bits) {
   return bits == 8 ? SND_PCM_FORMAT_U8 : bits == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE;
@@ -63,8 +69,54 @@
   return out;
 }
 
-// Reads one PCM in frames and hands on whole buffers of frames_ frames. SetFormat opens and
-// configures the handle and must succeed before StartDevice and Step can work.
+// Follows the capture time of the sound being read, to tell how many frames a break has lost. The
+// time is taken afresh at every read from the clock and the device's count of waiting frames; a sum
+// of all frames since the start would mistake a slightly slow sound card for lost sound.
+class GapMeter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GapMeter(int rate) : rate_(rate) {}
+
+  // The next frame to be read is captured at first, and none has been read yet.
+  void Start(Clock::time_point first) {
+    next_ = first;
+    heard_ = false;
+  }
+
+  // So many frames were read just now and waiting more are in the device. A negative waiting means
+  // that the device could not tell; the time then moves on by the frames read.
+  void Took(snd_pcm_sframes_t frames, snd_pcm_sframes_t waiting, Clock::time_point now) {
+    next_ = waiting >= 0 ? now - TimeOf(waiting) : next_ + TimeOf(frames);
+    heard_ = heard_ || frames > 0;
+  }
+
+  // Capture runs again after a break. Returns the frames lost in it, at most kMaxSilenceSeconds of
+  // them, or 0 when no sound was read since the start or the previous break: a receiver too slow
+  // for the device would otherwise get one silence after another and hardly any sound.
+  int Restarted(snd_pcm_sframes_t waiting, Clock::time_point now) {
+    const Clock::time_point first = now - TimeOf(std::max<snd_pcm_sframes_t>(waiting, 0));
+    const double lost = std::chrono::duration<double>(first - next_).count() * rate_;
+    const bool heard = heard_;
+    Start(first);
+    if (!heard || lost <= 0) return 0;
+    return static_cast<int>(std::min(lost, static_cast<double>(rate_) * kMaxSilenceSeconds));
+  }
+
+private:
+  Clock::duration TimeOf(snd_pcm_sframes_t frames) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate_);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  int rate_;
+  Clock::time_point next_{}; // when the next frame to be read was captured
+  bool heard_ = false;       // sound was read since the start or the last break
+};
+
+// Reads one PCM in frames and hands on whole buffers of frames_ frames, with silence in the place
+// of sound lost to an overrun. SetFormat opens and configures the handle and must succeed before
+// StartDevice and Step can work.
 class AlsaJob : public StreamJob {
 public:
   AlsaJob(std::string pcmName, std::vector<RawAudioFormat> formats)
@@ -107,15 +159,19 @@
       return -1;
     }
     bytes_.assign(static_cast<size_t>(frames_) * format_.blockAlign, 0);
+    gaps_ = GapMeter(format_.samplesPerSec);
     return 0;
   }
 
-  // After snd_pcm_drop a PCM must be prepared before it can start again. Clearing filled_ discards
-  // a part-filled buffer from the previous run.
+  // After snd_pcm_drop a PCM must be prepared before it can start again. Clearing filled_ and
+  // silence_ discards a part-filled buffer and silence still owed from the previous run.
   int StartDevice() override {
     if (!pcm_ || snd_pcm_prepare(pcm_) < 0) return -1;
     filled_ = 0;
-    return snd_pcm_start(pcm_) < 0 ? -1 : 0;
+    silence_ = 0;
+    if (snd_pcm_start(pcm_) < 0) return -1;
+    gaps_.Start(GapMeter::Clock::now());
+    return 0;
   }
 
   void StopDevice() override {
@@ -123,6 +179,16 @@
   }
 
   bool Step(const DeliverFn& deliver, bool paused, const std::atomic<bool>&) override {
+    if (silence_ > 0) {
+      // At most one buffer a turn, so that a stop or a pause is seen between two of them.
+      if (snd_pcm_avail(pcm_) >= 0) {
+        AddSilence(deliver, paused);
+        return true;
+      }
+      // The device failed again while silence was handed on, most likely because the receiver is
+      // too slow. The rest is given up, as it would only delay the next real sound.
+      silence_ = 0;
+    }
     // The 50 ms limit hands control back regularly even in silence from the device. A negative
     // result falls through to the read, whose error is handled below.
     const int ready = snd_pcm_wait(pcm_, 50);
@@ -130,8 +196,7 @@
     // Asks only for the missing frames and appends them: with 400 of 960 stereo 16-bit frames
     // held, up to 560 more go in at byte 1600.
     const snd_pcm_sframes_t n =
-        snd_pcm_readi(pcm_, bytes_.data() + static_cast<size_t>(filled_) * format_.blockAlign,
-                      static_cast<snd_pcm_uframes_t>(frames_ - filled_));
+        snd_pcm_readi(pcm_, FreeSpace(), static_cast<snd_pcm_uframes_t>(frames_ - filled_));
     if (n == -EAGAIN) return true;
     if (n < 0) {
       // An overrun (or a suspend) loses sound, not the stream.
@@ -140,17 +205,18 @@
         return false;
       }
       // Recovery from an overrun leaves the PCM prepared but not running, so capture is started
-      // again. Frames already gathered stay in the buffer.
+      // again. Frames already gathered stay in the buffer, and the silence goes behind them.
       snd_pcm_start(pcm_);
+      const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm_);
+      const int lost = gaps_.Restarted(waiting, GapMeter::Clock::now());
+      // Only an overrun is filled. An interrupted call loses nothing, and the clock stands still
+      // while the machine sleeps, so it cannot measure a suspend.
+      if (n == -EPIPE) silence_ = lost;
       return true;
     }
-    filled_ += static_cast<int>(n);
-    if (filled_ < frames_) return true;
-    // The count restarts even while paused: sound is still read, then dropped, so the device
-    // buffer does not overrun and resuming does not deliver old sound. bytes_ is overwritten by
-    // the next read.
-    filled_ = 0;
-    if (!paused && deliver) deliver(bytes_.data(), static_cast<int>(bytes_.size()));
+    const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm_);
+    gaps_.Took(n, waiting, GapMeter::Clock::now());
+    Advance(static_cast<int>(n), deliver, paused);
     return true;
   }
 
@@ -158,6 +224,31 @@
   void Close() {
     if (pcm_) snd_pcm_close(pcm_);
     pcm_ = nullptr;
+  }
+
+  // Where the next frame goes in the part-filled buffer.
+  uint8_t* FreeSpace() { return bytes_.data() + static_cast<size_t>(filled_) * format_.blockAlign; }
+
+  // Puts owed silence into the free part of the buffer, as much as fits.
+  void AddSilence(const DeliverFn& deliver, bool paused) {
+    const int count = std::min(silence_, frames_ - filled_);
+    // ALSA knows the silent value of each format: 0x80 for unsigned 8-bit samples, 0 for the
+    // others. It counts samples, not frames.
+    snd_pcm_format_set_silence(FormatOfBits(format_.bitsPerSample), FreeSpace(),
+                               static_cast<unsigned>(count * format_.channels));
+    silence_ -= count;
+    Advance(count, deliver, paused);
+  }
+
+  // Counts frames just put into the buffer, and hands the buffer on once it is full.
+  void Advance(int count, const DeliverFn& deliver, bool paused) {
+    filled_ += count;
+    if (filled_ < frames_) return;
+    // The count restarts even while paused: sound is still read, then dropped, so the device
+    // buffer does not overrun and resuming does not deliver old sound. bytes_ is overwritten by
+    // the next frames.
+    filled_ = 0;
+    if (!paused && deliver) deliver(bytes_.data(), static_cast<int>(bytes_.size()));
   }
 
   std::string pcmName_; // opened through the plug layer, so every listed format is delivered as asked
@@ -165,6 +256,8 @@
   RawAudioFormat format_{};
   int frames_ = 0;
   int filled_ = 0;
+  int silence_ = 0;  // frames of silence still owed for an overrun
+  GapMeter gaps_{1}; // SetFormat replaces it with one for the format's rate
   snd_pcm_t* pcm_ = nullptr;
   std::vector<uint8_t> bytes_;
 };
